When one of the table-driven checks for list moves, typed pauses or cycle counts fails, the output does not say enough about which case broke. A failed move gives only the starting index, without the direction, and a failed pause or cycles check never shows the text that was typed. A failed timeline summary does not show the start times and totals behind it, or the wording in use. Please make these failures identify their case and show the values involved, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The tests for moves, typed pauses and cycle counts all walk a table of `Case` entries in a loop. When a check fails in such a loop, GoogleTest reports the line of the `EXPECT_EQ`, the two expressions and their values. The line is the same for every case, so the report identifies the case only if the test says which one it was running.

The move test says it halfway. Its first two checks stream `c.from`, so a failure on the entry that moves index 7 with `ActionMove::Top` ends in a bare `7`. The direction is missing, and two cases that start at the same index would produce the same message. The third check, on the pause, streams only the sentence that the pause moves with the action, so the index shows up only as the expected pause value.

The typed pause test says nothing at all. The comment above the loop explains that 40009 is cut to exactly 40000 and still counts as over the limit. If that case lost its flag, the log would show `typed.overLimit` as false and `c.overLimit` as true, with no sign of the text 40009. Any other text above the limit would fail in exactly the same words. The cycles test has the same gap for a text such as 12abc: the report contains the expression `c.text`, but not its content.

I want each iteration to announce its case once, and `SCOPED_TRACE` does that. It attaches a line to every failure inside the loop body, so checks that share a case also share the description. The alternative is to stream the description into each `EXPECT_EQ`, as the move test does with `c.from`. That repeats the text per check, and the pause check in the move test shows how easily one of them ends up without it. With the trace in place, the two `<< c.from` suffixes are redundant and can go.

The texts are UTF-16, so they need a conversion before they can go into a `std::string` message. Depending on its version, GoogleTest prints such strings either as text or as a list of character values, and I do not want the readability of a log to depend on that. A small helper, `shownText`, puts the text in quotes, copies printable ASCII and writes any other unit as hex in braces. The quotes matter for an empty text, which would otherwise leave nothing after the label.

For the example above, the new output for 40009 carries the trace `typed pause "40009"` next to the unchanged comparison of the flag. For 12abc the trace reads `cycles text "12abc"`. For the move entry with index 7 it reads `moving index 7 Top`, where today there is only the number.

The direction needs a name because `ActionMove` is a scoped enum and has no readable form of its own. I write `shownMove` as a switch over `Top`, `Up`, `Down` and `Bottom` without a default label, so a compiler with switch warnings enabled can point out a direction added later. The return after the switch covers a value outside the enum and keeps the function well formed.

The pause check in the move test deserves more than the case name. If a move shifted the key codes but left the pauses behind, the check would report one wrong pause, and the useful question would be where the right one went. `shownActions` therefore lists the whole list as key code and pause pairs. After index 2 moves up correctly in `numbered(4)`, that list reads `1:0 3:2 2:1 4:3`. With the pauses left behind it would read `1:0 3:1 2:2 4:3`, which makes the mistake obvious.

The correction check in the cycles test compares two optional strings. I keep the comparison exactly as it is, but hold the result in a local variable so that the message can state it as well. The message gives the corrected text in quotes, or `none` when the field is left as typed. `correctedCyclesText` is still called once per case.

The timeline test is not a loop, but its summary checks have a similar weakness. The summary is the last step after the start times, the length and the total, and three of the calls build their timeline inside the `EXPECT_EQ` expression, so its numbers are gone when the check fails. I give those timelines names and stream `shownTimeline`, which prints the start times, length, cycles, total and the summary text. For the first timeline a healthy line is `starts { 0, 120, 420, 1220 }, length 1220, cycles 3, total 3660`, followed by the summary `4 actions, 1.22 s, x3 = 3.66 s`.

A summary can also be wrong because of its wording and not its numbers. The test resets the language texts first for exactly that reason, and the summary is built from the language text `MACRO_TIMELINE`. Right after the reset I add a trace with the current content of that slot. It applies to the rest of the test, so it also accompanies a failure of the `secondsText(1005)` check, where it probably does not help. One extra line in a failing log is a price I accept for keeping the trace in a single place.

The passing run hardly changes. The traces build a short string per case, while the arguments streamed after an `EXPECT_EQ` are evaluated only when the check fails. The named timelines are the same calls with the same arguments, including the empty list with one cycle and the single 50000 ms pause with 255 cycles. The file also needs the standard headers for the string stream, strings and string views, and I include the one for `std::optional` because the cycles test uses that type directly.

No expected value moves, and no check is removed or relaxed: 1220, 3660, `40950 * 255` and the summary texts are compared as before. I do not add tests for the helpers themselves, since they run only to describe cases and failures. The way to confirm them is to break an expected value locally for a moment and read the message that results.

@@ -11,6 +11,10 @@
 #include "text/LanguageTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::macro {
@@ -32,6 +36,53 @@
     return keys;
 }
 
+// The shown... helpers write inputs and results into the failure messages. shownText quotes the
+// text, so an empty one is visible, and writes units outside printable ASCII as hex.
+std::string shownText(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x{" << static_cast<unsigned>(unit) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string shownMove(ActionMove move) {
+    switch (move) {
+    case ActionMove::Top:
+        return "Top";
+    case ActionMove::Up:
+        return "Up";
+    case ActionMove::Down:
+        return "Down";
+    case ActionMove::Bottom:
+        return "Bottom";
+    }
+    return "unknown move";
+}
+
+// Each action as " keyCode:pause", in list order.
+std::string shownActions(const std::vector<MacroAction>& actions) {
+    std::ostringstream out;
+    for (const MacroAction& action : actions) {
+        out << ' ' << action.keyCode << ':' << action.pause;
+    }
+    return out.str();
+}
+
+std::string shownTimeline(const MacroTimeline& timeline) {
+    std::ostringstream out;
+    out << "starts " << ::testing::PrintToString(timeline.startTimes) << ", length "
+        << timeline.length << ", cycles " << timeline.cycles << ", total " << timeline.total
+        << ", summary " << shownText(timelineSummary(timeline));
+    return out.str();
+}
+
 TEST(ActionListEdits, MovesKeepTheActionWhole) {
     struct Case {
         std::size_t from;
@@ -46,13 +97,15 @@
         {7, ActionMove::Top, 7, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("moving index " + std::to_string(c.from) + " " + shownMove(c.move));
         std::vector<MacroAction> actions = numbered(4);
         // moveAction returns the action's new index; an index past the end comes back unchanged
         // and leaves the list as it was.
-        EXPECT_EQ(moveAction(actions, c.from, c.move), c.to) << c.from;
-        EXPECT_EQ(order(actions), c.order) << c.from;
+        EXPECT_EQ(moveAction(actions, c.from, c.move), c.to);
+        EXPECT_EQ(order(actions), c.order);
         if (c.to < actions.size()) {
-            EXPECT_EQ(actions[c.to].pause, static_cast<int>(c.from)) << "its pause moves with it";
+            EXPECT_EQ(actions[c.to].pause, static_cast<int>(c.from))
+                << "its pause moves with it; the list is now" << shownActions(actions);
         }
     }
 }
@@ -72,6 +125,7 @@
     // overLimit flags any text above 40000, including 40009, which cuts to exactly 40000, and a
     // number too long for any integer still gives 40000.
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed pause " + shownText(c.text));
         const TypedPause typed = typedPause(c.text);
         EXPECT_EQ(typed.pause, c.pause);
         EXPECT_EQ(typed.overLimit, c.overLimit);
@@ -93,7 +147,10 @@
     // value out of range or text with no leading number, and 12abc counts as its leading 12
     // without correction.
     for (const Case& c : cases) {
-        EXPECT_EQ(correctedCyclesText(c.text), c.corrected);
+        SCOPED_TRACE("cycles text " + shownText(c.text));
+        const std::optional<std::u16string> corrected = correctedCyclesText(c.text);
+        EXPECT_EQ(corrected, c.corrected)
+            << "the correction is " << (corrected ? shownText(*corrected) : "none");
         EXPECT_EQ(cyclesOfText(c.text), c.cycles);
     }
 }
@@ -101,6 +158,7 @@
 TEST(MacroTimeline, StartsLengthAndCyclesAsTheKeyboardPlaysThem) {
     // Resets the language texts so the summary uses its default wording.
     text::resetLanguageTexts();
+    SCOPED_TRACE("MACRO_TIMELINE is " + shownText(text::languageText("MACRO_TIMELINE")));
     const std::vector<MacroAction> actions = {
         {125, 0x1E, kPress}, {300, 0x1E, kRelease}, {808, 0x30, kPress}, {0, 0x30, kRelease}};
     // Each action starts once the pauses before it have run: 0, 120, 120 + 300 = 420, and 420 +
@@ -108,19 +166,25 @@
     const MacroTimeline timeline = timelineOf(actions, 3);
     // 125 ms and 808 ms are played as 120 ms and 800 ms (10 ms units).
     EXPECT_EQ(timeline.startTimes, (std::vector<std::int64_t>{0, 120, 420, 1220}));
-    EXPECT_EQ(timeline.length, 1220);
-    EXPECT_EQ(timeline.total, 3660);
-    EXPECT_EQ(timelineSummary(timeline), u"4 actions, 1.22 s, x3 = 3.66 s");
+    EXPECT_EQ(timeline.length, 1220) << shownTimeline(timeline);
+    EXPECT_EQ(timeline.total, 3660) << shownTimeline(timeline);
+    EXPECT_EQ(timelineSummary(timeline), u"4 actions, 1.22 s, x3 = 3.66 s")
+        << shownTimeline(timeline);
 
     std::vector<MacroAction> twelve(12, MacroAction{0, 0x1E, kPress});
     twelve[0].pause = 1230;
-    EXPECT_EQ(timelineSummary(timelineOf(twelve, 3)), u"12 actions, 1.23 s, x3 = 3.69 s");
-    EXPECT_EQ(timelineSummary(timelineOf({}, 1)), u"0 actions, 0.00 s, x1 = 0.00 s");
+    const MacroTimeline ofTwelve = timelineOf(twelve, 3);
+    EXPECT_EQ(timelineSummary(ofTwelve), u"12 actions, 1.23 s, x3 = 3.69 s")
+        << shownTimeline(ofTwelve);
+    const MacroTimeline ofNone = timelineOf({}, 1);
+    EXPECT_EQ(timelineSummary(ofNone), u"0 actions, 0.00 s, x1 = 0.00 s")
+        << shownTimeline(ofNone);
     // A 50000 ms pause plays as 40950, the longest the field holds, so 255 cycles total 40950 ×
     // 255.
-    EXPECT_EQ(timelineOf(std::vector<MacroAction>{{50000, 0x1E, kPress}}, 255).total,
-              40950 * 255)
-        << "a pause beyond the field plays as its longest";
+    const MacroTimeline ofLongPause =
+        timelineOf(std::vector<MacroAction>{{50000, 0x1E, kPress}}, 255);
+    EXPECT_EQ(ofLongPause.total, 40950 * 255)
+        << "a pause beyond the field plays as its longest; " << shownTimeline(ofLongPause);
     // 1005 ms rounds up to 1.01 s.
     EXPECT_EQ(secondsText(1005), u"1.01");
 }
